The superelevation lookup can be asked in two ways, but the tests treat them very unequally. QuerySuperElevation is checked for every kind of answer and against a randomized walk, while AskSuperElevation is checked on one hand-made table and for a single refusal code. An error in how it passes on the other refusals, or in how it tells a stored superelevation of 0 from no value, would go unnoticed. Hold both to the same expectations throughout the lookup tests, and make the randomized test fail if its tables stop producing any kind of answer.

Ask is the helper through which the lookup tests put their questions. It presets superElev with kUntouched, calls QuerySuperElevation, and returns the code together with whatever stands in the value afterwards. It never calls AskSuperElevation, so every expectation that goes through Ask says something about QuerySuperElevation alone.

AskSuperElevation has a contract of its own. It returns the code that QuerySuperElevation returned and an optional superelevation, which is filled only if a value was written. That makes it more than a renamed call, because code 0 can come with or without a value. The place where the two can drift apart is exactly the step that decides whether something was written.

The existing test at the end of the file covers that step narrowly. It asks at 90 in Exact mode and at 80 with Interpolate, and expects std::nullopt in both cases. Code -1 is the only refusal it meets. Codes -2 to -5 are never asked of AskSuperElevation, although callers have to be able to rely on them just as much.

I could write a second set of lookup tests for AskSuperElevation, but that would copy every table and every expected number, and the two sets would diverge with the next new case. The cheaper place is Ask itself. After its first call it can put the same question to AskSuperElevation and require the same answer. Then every test that uses Ask covers both functions without changing its own lines.

For the comparison I turn the optional into an Answer with value_or(kUntouched). A missing value then looks like an untouched one, and a single EXPECT_EQ compares code and value and prints both through the existing operator<<. The alternative is to turn kUntouched into std::nullopt, but that would report a false difference if a random table ever held -12345 as a real superelevation.

The conversion has one blind spot: an optional that wrongly held -12345 would look empty. That is why I also want a direct test that looks at the optional without converting it. It takes the built-in tables and goes through the codes -1 to -5, plus the code 0 that an Exact question at 55 gives between the rows 60 and 50. Each case expects its code and std::nullopt.

Take a table for maximum 4 with a row at 60 whose range from 100 to 200 stores superelevation 0. Asked at 60 with radius 150, QuerySuperElevation returns 0 and writes 0, so Ask returns an Answer with code 0 and value 0. Today Ask would return this even if AskSuperElevation gave back an empty optional. With the second call, that empty optional becomes kUntouched, and 0 against -12345 fails the test.

The same table with another row at 40 gives the opposite case. At 50 in Exact mode the code is again 0, but nothing is written, so the answer equals Refused(0). The two questions share their code and differ only in the value. They belong side by side in one test, because a check for zero in place of a check for a written value would confuse them.

A stored 0 is not a contrived input. A missing number in a file reads as 0, so an Item without superElev loads as a range that gives 0. I therefore also want a case that loads such an Item and expects AskSuperElevation to return an engaged optional holding 0 at radius 150. Radius 200 is the excluded upper bound of the same range, so there the code is -5 and the optional is empty.

The randomized test has a weakness that matters more once two functions depend on it. It compares Ask with Walk over 20000 rounds, but it never records which answers came up. If somebody later changes the ranges of the random numbers so that, say, no range ever fits the radius, both sides agree on refusals and the test still passes. So it should collect each pair of code and whether a value was written, and at the end expect exactly seven pairs: the five refusals, 0 without a value and 0 with one.

Those seven pairs follow from the random numbers as they are. Maxima between 0 and 2 and up to two definitions make some lookups miss, which gives -2. Asked speeds reach both ends of int and tolerances are mostly below 20, so speeds fall outside the rows on both sides. Radii below 100 meet ranges that are often empty or do not fit, and sometimes do. The mode list contains Interpolate, and also Exact and kUnknown for a speed between two rows.

The table building is nested three loops deep inside the test body, and adding the bookkeeping there would bury the actual comparison. I move it into RandomCriterion, and the choice of a speed into RandomSpeed, because the asked speed uses that choice as well. Both take the engine by reference and draw in the same order as now, so seed 3 still produces the same tables and questions. The constants kMin and kMax then have no further use in the test, and numeric_limits can be named directly.

One consequence needs care. A failed EXPECT_EQ inside Ask does not end the calling test, so a broken AskSuperElevation could print a failure for a great many of the 120000 questions. After each comparison with Walk, the randomized test therefore asserts that HasFailure() is false, which stops it at the first round that goes wrong. The message in Ask names the maximum, speed, mode, tolerance and radius, because the line number of a shared helper does not identify the question.

The remaining work is small. The test needs set and utility for the collected pairs. The comment at the top of the file has to say that Ask now checks both functions and that the randomized test requires every kind of answer. No existing expectation is loosened, and the new ones rest only on the documented contract and on numbers from the built-in tables and from tables that the tests build or load themselves. I leave Walk alone, because it stays the independent restatement that both functions are measured against.

@@ -2,14 +2,18 @@
  * Tests the superelevation lookup: definitions keyed by maximum superelevation hold speed rows,
  * and each row holds radius ranges with a superelevation. QuerySuperElevation returns a code, 0 or
  * a negative refusal, and writes a value only when it finds a range; Ask packs both, preset with
- * kUntouched. Walk restates the lookup step by step in wide numbers, and a randomized test
- * requires that both agree in every mode. Other tests check the built-in definitions through
- * Stored, the loading order, independent copies, and the optional result of AskSuperElevation.
+ * kUntouched, and requires the same answer of AskSuperElevation. Walk restates the lookup step by
+ * step in wide numbers, and a randomized test requires that all agree in every mode on the tables
+ * of RandomCriterion, and that every kind of answer occurs there. Other tests check the built-in
+ * definitions through Stored, the loading order, independent copies, and the optional result of
+ * AskSuperElevation.
  */
 #include "model/SuperElevation.h"
 
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,12 @@
     Answer answer{0, kUntouched};
     answer.code = criterion.QuerySuperElevation(maxSuperElev, speed, mode, tolerance, radius,
                                                 answer.superElev);
+    // The other way to ask must tell the same; a value it does not have counts as untouched.
+    const auto told =
+        designspec::AskSuperElevation(criterion, maxSuperElev, speed, mode, tolerance, radius);
+    EXPECT_EQ((Answer{told.code, told.superElev.value_or(kUntouched)}), answer)
+        << "AskSuperElevation for maximum " << maxSuperElev << ", speed " << speed << ", mode "
+        << mode << ", tolerance " << tolerance << ", radius " << radius;
     return answer;
 }
 
@@ -103,6 +113,31 @@
     return Refused(-5);
 }
 
+// Mostly a multiple of 10 below 100, sometimes the least or the greatest int or 0.
+int RandomSpeed(std::mt19937& engine)
+{
+    const int ends[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
+    return engine() % 10 == 0 ? ends[engine() % 3] : static_cast<int>(10 * (engine() % 10));
+}
+
+// Up to two definitions with up to five rows each, and up to two ranges in a row. Maxima of 0 to 2
+// make some lookups miss, and the rows and ranges include empty, unordered and reversed ones.
+CDSSuperElevation RandomCriterion(std::mt19937& engine)
+{
+    CDSSuperElevation criterion;
+    criterion.definitions.RemoveAll();
+    for (auto left = engine() % 3; left > 0; --left) {
+        auto& definition = criterion.definitions.Add({static_cast<int>(engine() % 3), {}});
+        for (auto rows = engine() % 6; rows > 0; --rows) { // in any order
+            auto& row = definition.rows.Add({RandomSpeed(engine), {}});
+            for (auto ranges = engine() % 3; ranges > 0; --ranges)
+                row.ranges.Add({static_cast<int>(engine() % 50), static_cast<int>(engine() % 100),
+                                static_cast<int>(engine())});
+        }
+    }
+    return criterion;
+}
+
 } // namespace
 
 TEST(SuperElevation, ANewOneHoldsTheBuiltInDefinitions)
@@ -279,6 +314,16 @@
     EXPECT_EQ(Ask({}, 2, 35, kUnknown, 0, 100), Refused(0));
 }
 
+TEST(SuperElevationQuery, AStoredZeroIsAnAnswer)
+{
+    CDSSuperElevation criterion;
+    criterion.definitions = {{4, {{60, {{100, 200, 0}}}, {40, {{100, 200, 3}}}}}};
+    // The code is 0 each time; only the value tells the row's 0 from no answer between the rows.
+    EXPECT_EQ(Ask(criterion, 4, 60, Exact, 0, 150), (Answer{0, 0}));
+    EXPECT_EQ(Ask(criterion, 4, 40, Exact, 0, 150), (Answer{0, 3}));
+    EXPECT_EQ(Ask(criterion, 4, 50, Exact, 0, 150), Refused(0));
+}
+
 TEST(SuperElevationQuery, ARangeHoldsItsLowerBoundAndNotItsUpper)
 {
     const CDSSuperElevation criterion;
@@ -292,38 +337,34 @@
 
 TEST(SuperElevationQuery, IsWhatWalkingTheRowsGives)
 {
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
     std::mt19937 engine(3);
-    // Speeds are mostly multiples of 10 below 100, sometimes kMin, kMax or 0; a tolerance of kMax
-    // makes the differences need wide numbers.
-    const auto speed = [&] {
-        const int ends[] = {kMin, kMax, 0};
-        return engine() % 10 == 0 ? ends[engine() % 3] : static_cast<int>(10 * (engine() % 10));
-    };
+    // The codes that were met, each with whether a value was written.
+    std::set<std::pair<int, bool>> met;
     for (int round = 0; round < 20000; ++round) {
-        CDSSuperElevation criterion;
-        criterion.definitions.RemoveAll();
-        for (auto left = engine() % 3; left > 0; --left) {
-            // Maxima of 0 to 2 make some lookups miss, and random rows and ranges include empty,
-            // unordered and reversed ones.
-            auto& definition = criterion.definitions.Add({static_cast<int>(engine() % 3), {}});
-            for (auto rows = engine() % 6; rows > 0; --rows) { // in any order
-                auto& row = definition.rows.Add({speed(), {}});
-                for (auto ranges = engine() % 3; ranges > 0; --ranges)
-                    row.ranges.Add({static_cast<int>(engine() % 50),
-                                    static_cast<int>(engine() % 100), static_cast<int>(engine())});
-            }
+        const CDSSuperElevation criterion = RandomCriterion(engine);
+        const int asked = engine() % 2 ? RandomSpeed(engine) : static_cast<int>(engine() % 100);
+        const int maxSuperElev = static_cast<int>(engine() % 3);
+        // The greatest tolerance makes the differences need wide numbers.
+        const int tolerance = engine() % 9 ? static_cast<int>(engine() % 20)
+                                           : std::numeric_limits<int>::max();
+        const int radius = static_cast<int>(engine() % 100);
+        for (const QueryMode mode : {Nearest, Upper, Lower, Interpolate, Exact, kUnknown}) {
+            const Answer answer = Ask(criterion, maxSuperElev, asked, mode, tolerance, radius);
+            ASSERT_EQ(answer, Walk(criterion, maxSuperElev, asked, mode, tolerance, radius))
+                << round << " mode " << mode;
+            // A difference that Ask found does not end the test by itself.
+            ASSERT_FALSE(HasFailure()) << round << " mode " << mode;
+            met.emplace(answer.code, answer.superElev != kUntouched);
         }
-        const int asked = engine() % 2 ? speed() : static_cast<int>(engine() % 100);
-        const int maxSuperElev = static_cast<int>(engine() % 3);
-        const int tolerance = engine() % 9 ? static_cast<int>(engine() % 20) : kMax;
-        const int radius = static_cast<int>(engine() % 100);
-        for (const QueryMode mode : {Nearest, Upper, Lower, Interpolate, Exact, kUnknown})
-            ASSERT_EQ(Ask(criterion, maxSuperElev, asked, mode, tolerance, radius),
-                      Walk(criterion, maxSuperElev, asked, mode, tolerance, radius))
-                << round << " mode " << mode;
     }
+    // Agreement says little about a kind of answer that the random tables never lead to.
+    EXPECT_EQ(met, (std::set<std::pair<int, bool>>{{-5, false},
+                                                   {-4, false},
+                                                   {-3, false},
+                                                   {-2, false},
+                                                   {-1, false},
+                                                   {0, false},
+                                                   {0, true}}));
 }
 
 TEST(AskSuperElevation, TellsAnAnswerFromAValueThatWasNotWritten)
@@ -352,3 +393,47 @@
     EXPECT_EQ(ask(80, Interpolate).code, -1);
     EXPECT_EQ(ask(80, Interpolate).superElev, std::nullopt);
 }
+
+TEST(AskSuperElevation, HasNoValueWithAnyRefusal)
+{
+    // Looks at the optional itself, which Ask turns into kUntouched when it is empty.
+    struct Case {
+        int code;
+        int maxSuperElev;
+        int speed;
+        QueryMode mode;
+        int tolerance;
+        int radius;
+    };
+    // The built-in definition of 4 has the rows 60 and 50.
+    const Case cases[] = {
+        {-1, 4, 60, Interpolate, 0, 200},
+        {-2, 8, 60, Nearest, 0, 200}, // no definition of 8
+        {-3, 4, 70, Nearest, 9, 200}, // 10 above the top row
+        {-3, 4, 60, Upper, 0, 200},
+        {-3, 4, 50, Lower, 0, 120},
+        {-4, 4, 45, Nearest, 4, 120}, // 5 below the bottom row
+        {-5, 4, 60, Nearest, 0, 120}, // the ranges of the 60 row start at 150
+        {0, 4, 55, Exact, 0, 200},    // between the rows
+    };
+    const CDSSuperElevation tables;
+    for (const auto& [code, maxSuperElev, speed, mode, tolerance, radius] : cases) {
+        const auto told =
+            designspec::AskSuperElevation(tables, maxSuperElev, speed, mode, tolerance, radius);
+        EXPECT_EQ(told.code, code) << "speed " << speed << " mode " << mode;
+        EXPECT_EQ(told.superElev, std::nullopt) << "speed " << speed << " mode " << mode;
+    }
+}
+
+TEST(AskSuperElevation, GivesTheZeroOfARangeLoadedWithoutASuperelevation)
+{
+    const auto tables = Loaded<CDSSuperElevation>(
+        "<Root><SuperElevDefs><SuperElevDef maxSuperElev='4'><Items speed='60'>"
+        "<Item minRadius='100' maxRadius='200'/></Items></SuperElevDef></SuperElevDefs></Root>");
+    const auto inside = designspec::AskSuperElevation(tables, 4, 60, Nearest, 0, 150);
+    EXPECT_EQ(inside.code, 0);
+    EXPECT_EQ(inside.superElev, 0);
+    const auto outside = designspec::AskSuperElevation(tables, 4, 60, Nearest, 0, 200);
+    EXPECT_EQ(outside.code, -5);
+    EXPECT_EQ(outside.superElev, std::nullopt);
+}
